JsonMemberStream refuses a reply that begins with a UTF-8 byte order mark, saying "the reply is not a JSON object", even when a well-formed object follows. Some servers and editors put that mark in front of UTF-8 text, and Qt's own JSON parser skips it, so the same text can pass a whole parse and fail here. Please accept one mark at the very start of the text, however the chunks divide it. A mark after white space, a second mark, or an incomplete one should still be refused as not being a JSON object.

At the start of a text, feed skips white space and then expects an opening brace. Any other byte makes the State::Start case return fail("the reply is not a JSON object"). The UTF-8 byte order mark is the three bytes EF BB BF, and isSpace accepts only the space, tab, newline and carriage return. The first byte of the mark therefore ends the reading before the object is reached.

This matters because the stream stands in for a whole-text parse. As far as I know, QJsonDocument::fromJson steps over a leading mark before it looks for white space or a value, so the two ways of reading disagree about the same bytes. The catalogue receiver turns a false result from feed into a ReplyTextError, so the sender's harmless habit costs the whole reply.

The simplest idea is to compare the first three bytes of the first chunk and move past them. That fails here, because a chunk may end anywhere, including after EF or after EF BB. The number of matched bytes has to survive from one call of feed to the next. Treating the three byte values as white space in isSpace would also be wrong, since it would let them through between any two tokens, in any order and number.

The count needs a field, and I want to leave the class declaration as it is. depth_ suits this: it starts at zero, and while state_ is State::Start no value is open, so it has no nesting to record. beginCapture sets it to zero before every value, so a count of three left over from the start cannot leak into the nesting. Nothing else should read it before the first value, though I will check capture for that. The double use deserves a comment both where the count is made and where it is cleared.

The matching goes into a small helper, skipMark, which takes the chunk, the position and the count by reference. While bytes agree with kMark it advances both. If the very first byte disagrees, the text has no mark, so the count jumps to kMarkSize and the byte stays unread for the state machine. If a later byte disagrees, the helper returns false and feed fails with the message it already uses for text that is not an object.

Setting the count to kMarkSize when there is no mark also settles white space. For a space followed by the mark and {}, the space closes the question, the main loop skips it, and EF then meets the State::Start case and is refused. A second mark directly after the first ends the same way. Both are refused today, and I see no reason to be more lenient than a parser that looks for the mark only at the beginning.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Today feed reads EF, finds that it is neither white space nor a brace, and returns false with "the reply is not a JSON object". With the change, depth_ goes from 0 to 3, the loop begins at the brace, feed returns true, and finish returns true once the closing brace has moved the state to State::End. If the bytes come as EF, then BB BF 7B, then 7D, the first call leaves depth_ at 1, the second takes it to 3 and reads the opening brace, and the result is the same.

An incomplete mark needs care in finish. Today a text of the single byte EF already fails in feed. Afterwards feed has to return true for it, because the rest may still come, so the refusal moves to finish. Without a check there, the message would become "unterminated object", which suggests that an object was begun. I therefore let finish test for a count strictly between zero and kMarkSize in State::Start and give the usual "the reply is not a JSON object".

A complete mark with nothing after it is a different case: it is text without content. finish reports it as "unterminated object", just as it does for empty input. blank() only asks whether the state is still State::Start, so it returns true for such a text, which fits what callers probably want from it. A text without a mark pays for one comparison on its first byte, and later calls of feed for a test of the state, so large replies should not become noticeably slower.

Tests should feed a marked object with one member whole and then one byte at a time, and expect the same callbacks as without the mark. They should also cover the refusals: a space before the mark, two marks in a row, and EF BB followed by a brace, each with "the reply is not a JSON object". EF BB alone should pass feed and fail in finish with that same message, while a lone complete mark should fail there with "unterminated object". A nested value after a mark is worth including too, because it shows that depth_ starts again from zero.

@@ -4,8 +4,8 @@
  * value starts, capture gathers its raw bytes and completed passes them to a callback. Members
  * named in split_ whose value is an array go element by element to element_, the others whole to
  * member_. Position, nesting and partial text live in fields, so a chunk may end anywhere, even
- * inside an escape. After the last chunk, finish must be called to learn whether the object was
- * closed.
+ * inside an escape. One UTF-8 byte order mark at the very start of the text is skipped. After the
+ * last chunk, finish must be called to learn whether the object was closed.
  */
 #include "utils/json_member_stream.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some writers put in front of the text.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kMarkSize = sizeof(kMark);
+
+// Steps over a byte order mark at the very start of the text. `matched` counts the bytes of the
+// mark met so far and is kept between chunks, since a chunk may end inside the mark. It is
+// kMarkSize once the question is settled, also when the text begins without a mark; the byte that
+// showed this stays unread. Returns false when a mark was begun but goes on with a wrong byte.
+bool skipMark(const char* data, qsizetype size, qsizetype& i, int& matched) {
+    while (i < size && matched < kMarkSize) {
+        if (data[i] == kMark[matched]) {
+            ++i;
+            ++matched;
+        } else if (matched == 0) {
+            matched = kMarkSize;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The member name as a whole-text parse reads it, or nothing when such a
 // parse refuses it (invalid UTF-8, a broken escape, a control character).
@@ -48,6 +70,7 @@
 void JsonMemberStream::beginCapture(char first) {
     capturing_ = true;
     text_.truncate(0);
+    // Before the first value, depth_ still holds the count that feed made for the byte order mark.
     depth_ = 0;
     inString_ = false;
     escape_ = false;
@@ -147,6 +170,11 @@
 bool JsonMemberStream::feed(const char* data, qsizetype size) {
     if (!error_.isEmpty()) return false;
     qsizetype i = 0;
+    // No value is open before the object starts, so until then depth_ counts the bytes of a byte
+    // order mark. The mark comes before the skipping of white space, because it may only be the
+    // very first thing in the text.
+    if (state_ == State::Start && !skipMark(data, size, i, depth_))
+        return fail("the reply is not a JSON object");
     while (i < size) {
         // Captures and names come before the skipping of white space, because blanks inside them
         // belong to the text.
@@ -179,6 +207,8 @@
         }
         switch (state_) {
         case State::Start:
+            // A leading byte order mark is already passed here, so a second one, or one after white
+            // space, is refused like any other byte.
             if (c != '{') return fail("the reply is not a JSON object");
             state_ = State::Key;
             firstEntry_ = true;
@@ -263,10 +293,15 @@
     return true;
 }
 
-// feed also returns true for input that merely stops early, so only this check catches a cut-off
-// object or empty input. Callbacks for values already completed have run by then.
+// feed also returns true for input that merely stops early, so only finish catches a cut-off
+// object, a cut-off byte order mark or empty input. Callbacks for values already completed have run
+// by then.
 bool JsonMemberStream::finish() {
     if (!error_.isEmpty()) return false;
+    // Part of a mark is not the beginning of an object. A whole mark with nothing after it counts
+    // as empty input and is left to the check below.
+    if (state_ == State::Start && depth_ > 0 && depth_ < kMarkSize)
+        return fail("the reply is not a JSON object");
     if (state_ != State::End) return fail("unterminated object");
     return true;
 }
